Add keyboard navigation between the sound library panes. Today the window that creates the instrument selector, the library panel and the downloads pane offers no key of its own for going from one to another, so keyboard users must tab through the controls or reach for the mouse. F6 should move the keyboard to the next pane's list and Shift+F6 to the previous one, passing over panes that are not on screen. When an instrument becomes ready while the keyboard is in the selector, which is then hidden, the keyboard should go to the library list if it is on screen.

The constructor creates the panes, puts them into the sizers of their hosts and calls `Layout` on both. It attaches no keyboard handling between adding the downloads pane and that layout. A user who has picked a category in `m_selector` and wants the sounds in `m_panel`, or the progress in `m_downloads`, has no direct key for it. This class is the natural place for one, because it holds pointers to all three panes.

There is a related gap in `UpdateInstrumentView`. It calls `m_selector->Show(!connected)`, so the selector disappears as soon as an instrument is ready, whether or not the keyboard is in it at that moment. Nothing in that function passes the focus on. Where the focus ends up then probably depends on the platform. It matters more once F6 exists, because a key handled by the panes only works while one of them holds the keyboard.

I choose F6 and Shift+F6 because many desktop programs use them for moving between panes. `BindPaneKeys` binds a `wxEVT_CHAR_HOOK` handler to each pane. wxWidgets sends that event to the focused window and lets it propagate to the parents, so one handler per pane covers the lists, the choice and the search field inside it. The handler accepts F6 only with no modifier or with Shift alone. Every other key is skipped and continues to whoever handles it today.

Binding to the two host panels would take fewer handlers, but the window owns those hosts, and they may outlive this object. A handler left on a host would then hold a dangling `this`, and a lambda passed to `Bind` cannot simply be unbound later. A handler on a pane disappears with that pane. The panes are meant to go with this object, so the captured `this` should stay valid; I still have to confirm that the destructor destroys all three panes. A menu accelerator in the main window is the other option, but it would need the window to know which pane comes next.

The order is selector, library panel, downloads, and it wraps around at both ends. `NextStop` takes the index of the pane that received the key and steps by 1 forward or by `count - 1` backward, modulo the count. Stepping by `count - 1` is the same as stepping back by one without going below zero in an unsigned type. The loop ends when it returns to the starting index, so it visits each other pane at most once.

Visibility is tested when the key is pressed, with `IsShownOnScreen`, because it changes while the program runs. The selector is hidden while an instrument is connected, and the library panel can hide itself on a partition that the library does not fill. The downloads host may also be hidden by the window. A plain `IsShown` would miss that last case, since it reports only the pane's own flag and not those of its parents.

Suppose all three panes are on screen and the category list has the keyboard, which is index 0. At present F6 gets no response from these panes. With the handler, F6 goes to index 1 and calls `m_panel->FocusList()`, while Shift+F6 computes (0 + 2) % 3 = 2 and focuses the downloads list. With an instrument connected and the keyboard in the downloads pane, F6 tries index 0, finds the selector hidden, and goes on to the library list at index 1. If the library panel is the only pane on screen, `NextStop` returns null and the key is skipped.

For the hidden selector, the focus has to be read before `Show` is called, because afterwards it may already have moved. `m_selector->IsDescendant(wxWindow::FindFocus())` is true for the selector itself and for any control inside it, and false when no window of the program has the focus. The focus is handed over only after `m_panel->UpdateInstrumentView()`, since that call may hide or show the panel. If the panel is not on screen then, I leave the focus alone rather than send it to a hidden list. If the keyboard was elsewhere, nothing is taken from the user.

One thing needs checking outside this class: whether the main window already uses F6 or Shift+F6 as a menu shortcut. While the keyboard is in a pane, the new handler would probably take precedence over such a shortcut whenever another pane is on screen. The main window also calls `UpdateLibraryList` when only the list needs refreshing, and that path has no reason to move the focus.

A test should show the frame, focus the category list and send F6 and Shift+F6, checking that the focus reaches the library list and the downloads list respectively. It should repeat this with the selector hidden, and check that the key is skipped when only one pane is on screen. A further case should make the session ready while the category list has the focus and expect the library list to receive it. The counterpart starts with the focus outside the selector and expects it to stay there.

@@ -5,11 +5,17 @@
  * IsConnected chooses the source for the partition name, the banks and the product: the instrument
  * side when it is true, the selector otherwise. After a change of session or page the owner has to
  * call UpdateInstrumentView, since nothing here listens for one.
+ * F6 and Shift+F6 take the keyboard from pane to pane, past those that are not on the screen.
  */
 #include "src/soundlibrarypanes.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -43,6 +49,43 @@
     Orsk::FileManager::ICommandEx* command = session ? session->GetCommand() : nullptr;
     IPartitionPage* page = host.GetCurrentPage();
     return command && page ? std::as_const(*command).GetPartition(page->GetPartitionIndex()) : nullptr;
+}
+
+// A stop on the way F6 takes: the pane, and what gives the keyboard to the list in it.
+struct SPaneStop {
+    wxWindow* pane;
+    std::function<void()> focusList;
+};
+
+// The next stop after the one at the index, or the one before it when backward, around the ends
+// and past the panes that are not on the screen. Null when no other pane is.
+const SPaneStop* NextStop(const std::vector<SPaneStop>& stops, std::size_t from, bool backward)
+{
+    const std::size_t count = stops.size();
+    const std::size_t step = backward ? count - 1 : 1;
+    for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count) {
+        if (stops[i].pane->IsShownOnScreen())
+            return &stops[i];
+    }
+    return nullptr;
+}
+
+// The handlers are bound to the panes, not to their hosts, so that they go with the panes.
+void BindPaneKeys(const std::vector<SPaneStop>& stops)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i].pane->Bind(wxEVT_CHAR_HOOK, [stops, i](wxKeyEvent& event) {
+            const int modifiers = event.GetModifiers();
+            const SPaneStop* next = nullptr;
+            if (event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+                next = NextStop(stops, i, modifiers == wxMOD_SHIFT);
+            // Other keys, and F6 with no other pane to go to, are left to the rest of the window.
+            if (next)
+                next->focusList();
+            else
+                event.Skip();
+        });
+    }
 }
 
 } // namespace
@@ -64,6 +107,11 @@
     // The downloads host must already have a sizer, whereas the library host is given its own
     // above.
     downloadsHost->GetSizer()->Add(m_downloads, 1, wxEXPAND);
+    BindPaneKeys({
+        {m_selector, [this] { m_selector->FocusCategoryList(); }},
+        {m_panel, [this] { m_panel->FocusList(); }},
+        {m_downloads, [this] { m_downloads->GetList()->SetFocus(); }},
+    });
     // Made on first show, when the hosts may have their sizes already.
     libraryHost->Layout();
     downloadsHost->Layout();
@@ -81,6 +129,8 @@
 void CSoundLibraryPanes::UpdateInstrumentView()
 {
     const bool connected = IsConnected();
+    // Asked before the selector is hidden, which may already move the focus.
+    const bool leavesSelector = connected && m_selector->IsDescendant(wxWindow::FindFocus());
     // The hidden selector is told the connected product too, so it has been given that instrument
     // before it is shown again.
     if (connected)
@@ -88,6 +138,9 @@
     m_selector->Show(!connected);
     m_selector->RefreshInstruments();
     m_panel->UpdateInstrumentView();
+    // Only now is it settled whether the panel is shown for the current partition.
+    if (leavesSelector && m_panel->IsShownOnScreen())
+        m_panel->FocusList();
 }
 
 void CSoundLibraryPanes::SelectType(const wxString& partitionName)
